Several list and refinement tests check a hit's curve parameter apart from the rest of its expected answer. Some index the returned hits right after expect_hits. That helper can fail on a wrong hit count without stopping the test, so the next line may read past the end of the vector. The refinement table keeps its parameters in a second list beside the expected states and needs a guarded loop to compare them.

Let an expected hit carry its parameter, so that these tests state each answer once and a wrong count is reported cleanly. Keep every existing check as strict as it is today.

A Want holds the two side states and, optionally, a position, but it has no room for a curve parameter. The only thing expect_hits does with got[i].t is check that the parameters do not fall from one hit to the next. A test that cares about the actual value therefore has to keep the returned vector in a named variable, call expect_hits, and then compare the parameter in a separate line. The clipping, reversal, insertion and refinement tests all do this in slightly different ways.

The split is more than untidy. The comment at the top of expect_hits says that a failed ASSERT returns from the helper alone and that the calling test carries on. In the clipping test, the line after expect_hits(cut, ...) is EXPECT_EQ(cut[0].t, 0.0), with no size check in between. The same holds for cut_end[1], snapped[1], both elements of reversed, and got[0] in the insertion test. When the hit count is wrong, these lines can index a vector that is too short, so a plain test failure may become undefined behaviour or a crash that hides the useful message.

The refinement table avoids that danger, but at a price. Each case has a want list and a parallel ts list, and the loop after expect_hits has two limits, with a comment explaining that the second one protects the index into ts. The two lists also have to be kept in step by hand. If someone adds a hit to want and forgets the parameter, the loop simply stops early and the missing check goes unnoticed.

I want the parameter to live in Want, next to the position it belongs with. Want gets has_t, t and t_tol, all with default initialisers, placed after the existing members. That way Want{b, a} and Want{b, a, true, p} keep their meaning, and an expectation that says nothing about the parameter is judged as before. Inside the loop of expect_hits, one further conditional compares got[i].t with want[i].t, in the same style as the position check just above it.

For building such expectations I prefer a small wrapper, with_t, which takes an existing Want and adds the parameter. The obvious alternative is another pair of builders beside st and at, one for states with a parameter and one for a position with a parameter. The snapped record and the first record of the insertion test need both a position and a parameter, while the others need only states, so both variants would be required. A wrapper composes with st and at and covers both with one function.

Tolerance needs care because the present checks are of two kinds. The clipping, reversal and insertion tests use EXPECT_EQ and mean exact equality, whereas the refinement table uses EXPECT_NEAR with 1e-9. I give with_t a default tolerance of 0.0 and pass 1e-9 explicitly in the refinement cases. EXPECT_NEAR with a tolerance of zero passes only when the absolute difference is not above zero, which for finite numbers is the same as equality. Reusing the tol argument of expect_hits would be wrong here, since it is a distance for positions and would loosen the exact checks to 1e-9.

The clipping case with records at -1.0 and 1.0 and bounds from 0.0 to 2.0 shows the effect. It expects the states {0, 5} and {5, 1}, with the first parameter moved to 0.0. If the routine returned an empty list, the present lines would report the mismatch and then evaluate cut[0] on an empty vector. Under the new lines the size check fails and there is no later index. If the routine returned two records with the first at 1e-12, the present EXPECT_EQ fails, and the new comparison fails as well, because 1e-12 is greater than the tolerance 0.0.

For the refinement case named "both ends on", the expected parameters are 0.0 and 1.0. A first hit at 5e-10 passes today and still passes, and one at 2e-9 fails in both versions. The cases that expect no hits now need one empty list instead of two, and the guarded loop with its explanatory comment has no further purpose.

One index has to remain. The insertion test also checks got[0].low, which shows that the merged record keeps its old range. Nothing else in these places compares a range limit, so I do not add a range to Want for a single use. Instead I put an ASSERT_EQ on the size in front of that line, so the test stops before it indexes a list of the wrong length.

The tests themselves pin down the result: the same inputs and the same expected numbers go through one comparison path. A failing parameter is now reported inside the loop of expect_hits, next to the state checks for the same hit. The comment above Want and the summary at the top of the file both describe what is compared, so they should mention parameters too.

@@ -3,7 +3,7 @@
  * and tori, with emphasis on tangency, coincidence, apexes, seams and bounds. A test builds a
  * curve and a surface, hands them to csi_intersect or to a list, refinement or apex routine, and
  * turns the returned linked list into a vector through take, which also frees it. expect_hits then
- * compares the side states, the positions where given, and the parameter order. The list tests
+ * compares the side states, any given positions and parameters, and the parameter order. The list tests
  * build their input by hand with list_of, so they need no geometry solve. The tests share no state
  * except the debug stream and trace level, which the tracing test changes and puts back.
  */
@@ -110,14 +110,24 @@
   return vec3_length(point3_diff(d, a, b));
 }
 
-// The expected answer: states and, where given, positions.
+// The expected answer: states and, where given, positions and curve parameters.
 struct Want {
   int before, after;
   bool has_point = false;
   Point3 at{0, 0, 0};
+  bool has_t = false;
+  double t = 0.0;
+  double t_tol = 0.0;
 };
 Want st(int b, int a) { return Want{b, a}; }
 Want at(int b, int a, Point3 p) { return Want{b, a, true, p}; }
+// The same answer with its curve parameter fixed too, exactly unless a tolerance is given.
+Want with_t(Want w, double t, double tol = 0.0) {
+  w.has_t = true;
+  w.t = t;
+  w.t_tol = tol;
+  return w;
+}
 
 void expect_hits(const std::vector<Hit> &got, const std::vector<Want> &want, double tol = 1e-9) {
   // A failed ASSERT returns from this helper alone, and the calling test carries on. That is why a
@@ -129,6 +139,9 @@
     EXPECT_EQ(got[i].after, want[i].after);
     if (want[i].has_point) {
       EXPECT_LT(dist(got[i].at, want[i].at), tol);
+    }
+    if (want[i].has_t) {
+      EXPECT_NEAR(got[i].t, want[i].t, want[i].t_tol);
     }
     // Hits must come in rising parameter order. Equal parameters are allowed, so two records at
     // one point do not fail here.
@@ -681,20 +694,16 @@
   const CurveBounds off_off(0, &a, 0.0, 0, &b, 2.0);
   // The start record at -1 is pulled up to the bound at 0. What came before it is outside the
   // interval now, so its 2 turns into 0 while the 5 stays.
-  const std::vector<Hit> cut = take(csi_clip_to_bounds(list_of({{-1.0, {2, 5}}, {1.0, {5, 1}}}), &off_off, 0.0));
-  expect_hits(cut, {st(0, 5), st(5, 1)});
-  EXPECT_EQ(cut[0].t, 0.0);
+  expect_hits(take(csi_clip_to_bounds(list_of({{-1.0, {2, 5}}, {1.0, {5, 1}}}), &off_off, 0.0)),
+              {with_t(st(0, 5), 0.0), st(5, 1)});
   // ... and one that ends after the end.
-  const std::vector<Hit> cut_end = take(csi_clip_to_bounds(list_of({{1.0, {2, 5}}, {3.0, {5, 1}}}), &off_off, 0.0));
-  expect_hits(cut_end, {st(2, 5), st(5, 0)});
-  EXPECT_EQ(cut_end[1].t, 2.0);
+  expect_hits(take(csi_clip_to_bounds(list_of({{1.0, {2, 5}}, {3.0, {5, 1}}}), &off_off, 0.0)),
+              {st(2, 5), with_t(st(5, 0), 2.0)});
   // Records beyond the bounds go; the record nearest an end on the surface moves onto it.
   const CurveBounds off_on(0, &a, 0.0, 1, &b, 2.0);
-  const std::vector<Hit> snapped =
-      take(csi_clip_to_bounds(list_of({{-1.0, {2, 1}}, {0.5, {1, 2}}, {2.0 + 1e-9, {2, 1}}, {3.0, {1, 2}}}),
-                              &off_on, 0.0));
-  expect_hits(snapped, {st(1, 2), at(2, 1, b)});
-  EXPECT_EQ(snapped[1].t, 2.0);
+  expect_hits(take(csi_clip_to_bounds(list_of({{-1.0, {2, 1}}, {0.5, {1, 2}}, {2.0 + 1e-9, {2, 1}}, {3.0, {1, 2}}}),
+                                      &off_on, 0.0)),
+              {st(1, 2), with_t(at(2, 1, b), 2.0)});
 
   // Box clipping: a crossing outside goes, a coincident end outside stays undecided outward.
   const Box3 box(Point3(-0.5, -1, -1), Point3(0.5, 1, 1));
@@ -736,10 +745,8 @@
 
   // Reversing negates the parameters, turns the order round and exchanges before with after. The
   // {1, 2} at 3 becomes {2, 1} at -3 and now comes first.
-  const std::vector<Hit> reversed = take(csi_reverse_hits(list_of({{1.0, {2, 1}}, {3.0, {1, 2}}})));
-  expect_hits(reversed, {st(2, 1), st(1, 2)});
-  EXPECT_EQ(reversed[0].t, -3.0);
-  EXPECT_EQ(reversed[1].t, -1.0);
+  expect_hits(take(csi_reverse_hits(list_of({{1.0, {2, 1}}, {3.0, {1, 2}}}))),
+              {with_t(st(2, 1), -3.0), with_t(st(1, 2), -1.0)});
   // Changing the surface's sense exchanges 1 with 2 and 3 with 4. The codes 0, 5 and 6 name no
   // side and stay.
   expect_hits(take(csi_swap_sides(list_of({{1.0, {1, 2}}, {2.0, {3, 4}}, {3.0, {0, 5}}, {4.0, {6, 6}}}))),
@@ -755,8 +762,8 @@
   // plain crossing must not end a coincident piece that begins here.
   list = csi_insert_hit(list, p, 1.005, dt, 0.0, 1, 2);
   std::vector<Hit> got = take(list);
-  expect_hits(got, {at(1, 5, p), st(1, 2)});
-  EXPECT_EQ(got[0].t, 1.005);
+  expect_hits(got, {with_t(at(1, 5, p), 1.005), st(1, 2)});
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].low, 1.0);
   // Between records, before all and after all: new records in order.
   got = take(csi_insert_hit(csi_insert_hit(csi_insert_hit(list_of({{1.0, {2, 1}}, {2.0, {1, 2}}}), p, 1.5, dt, 0.0,
@@ -831,17 +838,16 @@
     Vector3 direction;
     bool with_end;
     std::vector<Want> want;
-    std::vector<double> ts;
   } cases[] = {
-      {"both ends on", {0, 0, 0}, {1, 0, 0}, true, {st(2, 5), st(5, 1)}, {0.0, 1.0}},
+      {"both ends on", {0, 0, 0}, {1, 0, 0}, true, {with_t(st(2, 5), 0.0, 1e-9), with_t(st(5, 1), 1.0, 1e-9)}},
       // What is left of a piece is refined again under its new states: here, as a crossing.
-      {"the end off", {0, 0, 0}, {1, 0, 1e-6}, true, {st(2, 1)}, {0.0}},
-      {"the start off", {0, 0, 1e-6}, {1, 0, -1e-6}, true, {st(2, 1)}, {1.0}},
+      {"the end off", {0, 0, 0}, {1, 0, 1e-6}, true, {with_t(st(2, 1), 0.0, 1e-9)}},
+      {"the start off", {0, 0, 1e-6}, {1, 0, -1e-6}, true, {with_t(st(2, 1), 1.0, 1e-9)}},
       // A touch {4, 3} between, refined as a crossing of a curve running parallel to the
       // surface 100 res away: it never reaches the surface and goes.
-      {"both off", {0, 0, 1e-6}, {1, 0, 0}, true, {}, {}},
-      {"a lone start off", {0, 0, 1e-6}, {1, 0, 0}, false, {}, {}},
-      {"a lone start on", {0, 0, 0}, {1, 0, 0}, false, {st(2, 5)}, {0.0}},
+      {"both off", {0, 0, 1e-6}, {1, 0, 0}, true, {}},
+      {"a lone start off", {0, 0, 1e-6}, {1, 0, 0}, false, {}},
+      {"a lone start on", {0, 0, 0}, {1, 0, 0}, false, {with_t(st(2, 5), 0.0, 1e-9)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -855,11 +861,7 @@
     list = new IntersectionPoint(list, a, 0.0, 2, 5);
     // The offsets of 1e-6 are smaller than the tolerance of 1e-5 passed here and still count as
     // off the surface. An end is judged by the resolution and not by this tolerance.
-    const std::vector<Hit> got = take(csi_spline_curve_core(list, &l, &p, 1e-5));
-    expect_hits(got, c.want);
-    // The second limit guards the index into ts, since a wrong number of hits does not stop the
-    // test inside expect_hits.
-    for (size_t i = 0; i < got.size() && i < c.ts.size(); ++i) EXPECT_NEAR(got[i].t, c.ts[i], 1e-9);
+    expect_hits(take(csi_spline_curve_core(list, &l, &p, 1e-5)), c.want);
   }
 }
 
